On the user tools preferences page, the list goes wrong after the page changes its rows itself. After adding, removing or moving a tool, the selected row can lie outside the visible part of the list, so the user edits a tool they cannot see. After a removal, the column stays as wide as the removed name needed. Loading the page a second time keeps the old rows and appends the tools again, and Apply would then save duplicates. After these operations the list should show the right rows, fit its column to them and keep the selected row in view.

The page edits private clones of the tools, one per list row, and several operations change those rows from code rather than through a user's click. They raise `m_changingRows` so that the list's notifications are ignored, and they call `ShowSelection` once the rows are consistent. That protocol looks after the fields and the clones, but nothing in it looks after the list view itself. Three symptoms follow from that: the scroll position, the column width and the rows left over from an earlier load.

The scroll position is the one a user meets first. `SelectRow` sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the row and does nothing else. In a list view, changing an item's state does not scroll, and the wrapper offers `EnsureVisible` as a separate call for that. Suppose the list has room for 4 rows, holds 10 and is scrolled to the top, so rows 0 to 3 are visible. If a new tool goes to the end, it becomes row 10 and is selected there, but the list still shows rows 0 to 3. The fields then show a tool whose row is nowhere to be seen.

The natural place for the remedy is `SelectRow` itself, after the flag is cleared. It is the helper for selections that the page makes itself, so one `EnsureVisible` there covers adding, removing, moving and loading. I pass FALSE for `partialOK`, so a row cut off at the edge is scrolled fully into view. In the example, row 10 is selected and the list scrolls until it is visible. If the row is already fully visible, the call should change nothing. I prefer this to a call in each handler, because a later handler would easily forget it.

`Move` needs more than that. It deletes the selected row and inserts it again at the target, so for a moment the list is one row shorter. Take the same 10 rows with 4 visible, scrolled to the end, so rows 6 to 9 are visible. Moving row 8 up first leaves 9 rows, and the list probably pulls its top row back from 6 to 5 to avoid an empty line at the bottom. Inserting the row at 7 does not bring the old position back. The view then jumps by a row although both rows involved were visible from the start.

Scrolling the target into view afterwards would not cure that jump, because row 7 is still visible at the new position. Instead, I let the two rows exchange their text and their tool pointer. The number of rows never changes, so the list has no reason to adjust its scroll position. In the example the text and tool of rows 7 and 8 change places, and row 7 is selected with row 6 still at the top. `EnsureVisible` has work to do only when the target lies beyond the visible edge.

An exchange equals a move only between neighbours. `OnUp` and `OnDown` pass -1 and 1 as `delta`, so that holds today, and I state it in a comment because the parameter's type would allow more. The existing check on `row` and `target` still runs before either row is read, so the first row cannot go up and the last cannot go down.

One difference from the old sequence needs care. Deleting the row also removed its selection and focus, whereas an exchange leaves the old row in place with both bits set. I therefore clear them on `row` explicitly before `SelectRow(target)` sets them on the other one. A single-selection list would probably do this by itself, but for a downward move a search for the first selected row would find the wrong row if it did not. All of these writes happen while `m_changingRows` is true, so no notification reaches `ShowSelection` while the two rows are half exchanged.

The ownership of the clones stays simple. Only pointers change rows and no tool is created or freed, so `m_current` still points to the moved tool, and `ShowSelection` finds that tool at its new row. Rows 0 and 1 holding tools A and B become B and A, and a downward move from row 0 ends with row 1 selected and A still current.

In `OnRemove`, the row is deleted but the column is not measured again. If the list holds "Burn" and a much longer name, removing the longer one leaves the column at the longer name's width, and the list may keep a horizontal scroll bar that it no longer needs. Calling `AutoSizeColumns` directly after `DeleteItem` fits the column to what remains. I keep the call inside the guarded section, so that any notification it might cause is ignored like that of the deletion itself.

`Load` raises the flag and goes straight into the loop over the application's list, without regard to rows that are already there. With tools A and B, a second call gives A, B, A, B. Apply makes the application's list copies of the rows in order, so the duplicates would be saved. Page creation is probably the only place that calls `Load` now, but the method is public and promises the page's rows from the application's tools. It should keep that promise however often it runs.

`DeleteRowTools` already frees the clones, zeroes the item data and sets `m_current` to null, so `Load` calls it first and then `DeleteAllItems`. The result for A and B is two rows after any number of loads. Because `m_current` is null by then, edits still pending in the fields are dropped, not committed to a clone. That suits a reload, since its purpose is to show the application's state again. On the first load there are no rows, and both calls have nothing to do. I leave the rows alone in `DeleteRowTools`, because it also serves the destruction of the page, where removing them gains nothing.

A test should load twice and expect the row count to equal the tool count, with row 0 current and showing the first tool's stored name even if the name field held an uncommitted text. It should move a tool up and down and check the order of the pointers, the row texts, the current tool and that only the target row is selected. With a laid-out page and more tools than fit, it should add a tool and check through `GetTopIndex` and `GetCountPerPage` that the new row is visible. Finally, it should remove the tool with the longest name and expect a narrower column.

@@ -4,8 +4,10 @@
  * from then on owns the clone. m_current points at the clone whose values are in the fields;
  * Commit writes the fields into it, and ShowSelection commits before it moves on to another row.
  * Where the page changes rows itself it raises m_changingRows to silence OnItemChanged, then calls
- * ShowSelection once the rows are consistent again. The clones are freed in DeleteRowTools, which
- * needs the list window to be alive.
+ * ShowSelection once the rows are consistent again. The list does not follow such changes by
+ * itself: SelectRow scrolls the selected row into view, and whoever changes the set of names fits
+ * the column to them. The clones are freed in DeleteRowTools, which needs the list window to be
+ * alive; Load calls it too, because it replaces all rows and does not add to them.
  */
 #include "app/CDlgPrefTool.h"
 
@@ -218,11 +220,20 @@
     m_changingRows = true;
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_changingRows = false;
+    // Changing the state does not scroll. Without this call a tool added below the visible rows
+    // would be edited in the fields while its row is out of sight. FALSE asks for the whole row,
+    // not just a part of it.
+    m_list.EnsureVisible(row, FALSE);
 }
 
 void CDlgPrefTool::Load()
 {
     m_changingRows = true;
+    // The page may be filled already. The old clones and rows go first, so that the list ends up
+    // with one row per tool. DeleteRowTools also sets m_current to null, so texts still pending in
+    // the fields are dropped and not committed by ShowSelection below.
+    DeleteRowTools();
+    m_list.DeleteAllItems();
     if (auto* tools = CGlobal::Instance().GetToolList()) {
         for (POSITION pos = tools->GetHeadPosition(); pos;) {
             // GetNext has already advanced pos, so skipping an entry that is not a CTool cannot
@@ -355,6 +366,8 @@
         m_current = nullptr;
     m_changingRows = true;
     m_list.DeleteItem(row);
+    // The removed name may have been the widest one, so the column is fitted to the others.
+    m_list.AutoSizeColumns();
     m_changingRows = false;
     delete tool;
     const int count = m_list.GetItemCount();
@@ -373,15 +386,22 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_list.GetItemCount())
         return;
-    const CString text = m_list.GetItemText(row, 0);
-    const DWORD_PTR data = m_list.GetItemData(row);
-    // The row is deleted and inserted again with the same tool pointer, so m_current stays valid.
-    // The target also fits the shortened list: moving row 1 of 3 down deletes it, leaves rows 0
-    // and 1, and inserts at 2, the end.
+    // The two rows exchange their text and their tool pointer. This equals a move because delta is
+    // only ever -1 or 1, so the rows are neighbours. No row is deleted on the way: a list scrolled
+    // to its end would shift while it is one row shorter. The tools themselves are untouched, so
+    // m_current stays valid.
+    const CString rowText = m_list.GetItemText(row, 0);
+    const CString targetText = m_list.GetItemText(target, 0);
+    const DWORD_PTR rowData = m_list.GetItemData(row);
+    const DWORD_PTR targetData = m_list.GetItemData(target);
     m_changingRows = true;
-    m_list.DeleteItem(row);
-    m_list.InsertItem(target, text);
-    m_list.SetItemData(target, data);
+    m_list.SetItemText(row, 0, targetText);
+    m_list.SetItemData(row, targetData);
+    m_list.SetItemText(target, 0, rowText);
+    m_list.SetItemData(target, rowData);
+    // The old row still exists and now holds the other tool, so it gives up the selection that
+    // SelectRow sets on the target.
+    m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_changingRows = false;
     SelectRow(target);
     ShowSelection();
@@ -466,7 +486,8 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         delete GetRowTool(row);
         // Zeroing the data makes a second call harmless, as when the destructor runs with the
-        // window still there: it deletes null pointers.
+        // window still there: it deletes null pointers. The row itself stays; Load, which goes on
+        // using the list, deletes the rows right after this call.
         m_list.SetItemData(row, 0);
     }
 }
